The sound library tests leave several promised limits unchecked. No test asks for an archive again from another base folder, for a name at or just over the longest allowed length, or for an archive name that holds a path. None puts a loose file beside a member of the same name, or fills the archive or item table. A regression there would play the wrong sound or lose one silently. Please cover these cases, including that sounds already held are still answered when a table is full or when the 3-D switch differs.

SoundLibrary promises more than its tests ask of it. Its contract says that an archive keeps the folder it was first opened in, that names of more than 27 characters or names holding a path are refused, that full tables give null, and that a held sound is answered whatever voices or 3-D switch are asked. Of the last promise, the present check covers the voice count: it asks for "BEEP" with 5 voices and expects the pointer `beep`, with the 3-D argument false.

The smallest gap is in that same place. I add a request for "beep" with 2 voices and the 3-D argument true, and expect the same pointer. If the key or the lookup ever took the switch into account, a second Sound would be loaded and the comparison would fail. With the present check alone, that mistake would pass unnoticed, because the argument never changes there.

The next gap concerns the base folder, which every Find call receives although it matters for an archive only the first time. I save a sounds.blo in two folders: the one in `base` has a beep of 10 centiseconds, and the one in `other` has a beep of 30 and a boop of 40. After the first Find under `base`, a Find of "beep" under `other` must give the same pointer, and "boop" under `other` must give null.

The boop request is the more telling of the two. A held beep could come back from the item keys even if the library had quietly switched the archive to the other folder. Boop is not held, so it has to be looked up in an archive, and the archive in `base` has none. A library that followed the new folder would answer a sound of length 40 instead of null.

The same test also needs the opposite case, otherwise a library that ignored every later folder would pass. An archive name not yet seen, "extra", exists only under `other`, and its beep has length 20. It must be found there, and the counts must then be 2 archives and 2 items. The item count also shows that two members called beep in different archives do not share one item.

For the name length I take the limit from `BlobLibrary::kMaxNameLength`, which is 27, so the file includes library/blob_library.h directly. A name of exactly 27 characters must work as both archive and member, and one of 28 must be refused in either position. Checking both sides of the limit matters, because an off-by-one error in either direction is the likely mistake.

The refused member needs some care. The directory field of a test archive is 32 bytes with a terminating zero, so at most 31 characters of text fit. The 27-character name plus ".wav" is exactly 31 and fits, but the 28-character one would be cut, and a null would then prove only that the member is missing. I therefore save the 28-character sound as a loose file in the folder named after the archive, where it would answer if the name were accepted.

The archive name holding a path follows the same principle. "../blobs/sounds" seen from `base` leads back to a sounds.blo that really exists with a beep inside, and the name has only 15 characters, so its length cannot be the reason for a null. After these requests the archive count must still be 1, since a refused archive name opens nothing, and the item count must be 1 as well.

Loose files exist so that one sound can be tried out without rebuilding the archive, which means that a loose file wins over a member of the same name. I put a 30-centisecond beep beside an archive whose own beep is 10, and expect 30. Then I remove that file and add a loose boop of 40 after the archive's boop of 20 is already held. Both requests must return the pointers from before, because a sound is loaded once and kept until the library goes.

The archive table holds 256 names. I do not need 256 real archives, because an archive that cannot be opened stays held all the same. One real archive and 255 absent names fill the table, and "late", which has a file with a beep, must then give null while the count stays at 256. A boop not asked for before must still load from the real archive, which separates a full archive table from a library that refuses everything.

The item table holds 2048 sounds, and there the sounds have to load, since a missing member leaves no item. Building that archive with SaveArchive would store a copy of the same samples for every member. BlobImage can already give several directory entries one piece of data, so a small fixture helper adds "beep0" once and aliases the rest to it. That keeps the file small, although each loaded sound still has its own samples in memory, which at 2205 bytes apiece comes to roughly 4.5 megabytes.

The archive holds one member more than the table does, so the last name is "beep2048". In the full library it must give null, and in a fresh library on the same device it must have length 10. The fresh library matters because it rules out a damaged or missing member as the reason for the null. Asking the full library for "beep0" again must return the first pointer, which shows that a full table stops new items and not held ones. Inside the filling loop I use ASSERT_NE with the index in the message, so a failure stops at the first sound that does not load instead of repeating itself up to two thousand times.

I take the table sizes from `BlobLibrary::kMaxArchives` and `BlobLibrary::kMaxItems` instead of writing 256 and 2048 into the loops, so the tests follow if a table is ever enlarged. I considered leaving the limits to a test of BlobLibrary alone, but its Locate only reports whether a lookup may go on and fills a slot with the held item's index or the member to load. What a caller of SoundLibrary needs is a null pointer, unchanged counts and held sounds that are still answered, and only tests at this level show all of those.

@@ -7,6 +7,7 @@
  */
 #include "library/sound_library.h"
 
+#include "library/blob_library.h"
 #include "library/sound_device.h"
 #include "library/testing/blob_image.h"
 #include "library/testing/wave_image.h"
@@ -45,6 +46,17 @@
         image.Save(file);
     }
 
+    // An archive of `count` sounds "beep0", "beep1" and so on. They share one piece of data, so
+    // the file stays small even when there are enough of them to fill the item table.
+    static void SaveNumberedArchive(const fs::path& file, int count, int centiseconds)
+    {
+        BlobImage image;
+        int data = image.Add("beep0.wav", Wav(centiseconds));
+        for (int i = 1; i < count; ++i)
+            image.Alias("beep" + std::to_string(i) + ".wav", data);
+        image.Save(file);
+    }
+
     static int LengthOf(const Sound* s) { return s ? s->Length() : -1; }
 
     TempDir dir;
@@ -64,6 +76,8 @@
     // The same pointer comes back, so the sound was not loaded again, and the 5 voices asked for
     // here have no effect.
     EXPECT_EQ(lib.Find(base.string(), "SOUNDS", "BEEP", 5, false), beep);
+    // Nor does asking for the 3-D switch make a second sound of it.
+    EXPECT_EQ(lib.Find(base.string(), "sounds", "beep", 2, true), beep);
     EXPECT_EQ(LengthOf(lib.Find(base.string(), "Sounds", "Boop", 1, false)), 20);
     EXPECT_EQ(lib.ArchiveCount(), 1);
     EXPECT_EQ(lib.ItemCount(), 2);
@@ -74,6 +88,26 @@
     EXPECT_EQ(used, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(SoundLibraryTest, AnArchiveKeepsTheFolderItWasFirstOpenedIn)
+{
+    const fs::path other = dir.path() / "other";
+    SaveArchive(base / "sounds.blo", {{"beep.wav", 10}});
+    SaveArchive(other / "sounds.blo", {{"beep.wav", 30}, {"boop.wav", 40}});
+    SaveArchive(other / "extra.blo", {{"beep.wav", 20}});
+    SoundLibrary lib(&device);
+
+    Sound* beep = lib.Find(base.string(), "sounds", "beep", 1, false);
+    ASSERT_EQ(LengthOf(beep), 10);
+    EXPECT_EQ(lib.Find(other.string(), "sounds", "beep", 1, false), beep);
+    // Only the archive in the other folder has a boop, so a null shows that it was not opened.
+    EXPECT_EQ(lib.Find(other.string(), "sounds", "boop", 1, false), nullptr);
+    EXPECT_EQ(lib.ArchiveCount(), 1);
+    // A new archive name is looked up in the folder given, and its beep is an item of its own.
+    EXPECT_EQ(LengthOf(lib.Find(other.string(), "extra", "beep", 1, false)), 20);
+    EXPECT_EQ(lib.ArchiveCount(), 2);
+    EXPECT_EQ(lib.ItemCount(), 2);
+}
+
 TEST_F(SoundLibraryTest, ArchiveNamesThatStandForNoneOpenNothing)
 {
     // These archives really exist with a sound inside, so a null result below comes from the name
@@ -86,6 +120,42 @@
         EXPECT_EQ(lib.Find(base.string(), archive, "beep", 1, false), nullptr);
     }
     EXPECT_EQ(lib.ArchiveCount(), 0);
+}
+
+TEST_F(SoundLibraryTest, NamesTooLongOrHoldingAPathAreRefused)
+{
+    const std::string longest(BlobLibrary::kMaxNameLength, 'a');
+    const std::string tooLong = longest + "a";
+    for (const std::string& archive : {longest, tooLong, std::string("sounds")})
+        SaveArchive(base / (archive + ".blo"), {{longest + ".wav", 10}, {"beep.wav", 20}});
+    // A directory entry would cut the longer name, so that sound is a loose file.
+    SaveBytes(base / longest / (tooLong + ".wav"), Wav(30));
+    SoundLibrary lib(&device);
+
+    EXPECT_EQ(LengthOf(lib.Find(base.string(), longest, longest, 1, false)), 10);
+    EXPECT_EQ(lib.Find(base.string(), longest, tooLong, 1, false), nullptr);
+    EXPECT_EQ(lib.Find(base.string(), tooLong, "beep", 1, false), nullptr);
+    // This path leads back to the sounds.blo saved above.
+    EXPECT_EQ(lib.Find(base.string(), "../blobs/sounds", "beep", 1, false), nullptr);
+    EXPECT_EQ(lib.ArchiveCount(), 1);
+    EXPECT_EQ(lib.ItemCount(), 1);
+}
+
+TEST_F(SoundLibraryTest, ALooseFileReplacesAMemberUntilTheSoundIsHeld)
+{
+    SaveArchive(base / "sounds.blo", {{"beep.wav", 10}, {"boop.wav", 20}});
+    SaveBytes(base / "sounds" / "beep.wav", Wav(30));
+    SoundLibrary lib(&device);
+
+    Sound* beep = lib.Find(base.string(), "sounds", "beep", 1, false);
+    Sound* boop = lib.Find(base.string(), "sounds", "boop", 1, false);
+    ASSERT_EQ(LengthOf(beep), 30);
+    ASSERT_EQ(LengthOf(boop), 20);
+    // Both sounds are held now, so neither change on disk is noticed.
+    fs::remove(base / "sounds" / "beep.wav");
+    SaveBytes(base / "sounds" / "boop.wav", Wav(40));
+    EXPECT_EQ(lib.Find(base.string(), "sounds", "beep", 1, false), beep);
+    EXPECT_EQ(lib.Find(base.string(), "sounds", "boop", 1, false), boop);
 }
 
 TEST_F(SoundLibraryTest, MissingMembersLeaveNoItemAndAreLookedUpAgain)
@@ -139,4 +209,39 @@
     EXPECT_EQ(lib.ItemCount(), 2);
 }
 
+TEST_F(SoundLibraryTest, AFullArchiveTableStillServesTheArchivesItHolds)
+{
+    SaveArchive(base / "sounds.blo", {{"beep.wav", 10}, {"boop.wav", 20}});
+    SaveArchive(base / "late.blo", {{"beep.wav", 30}});
+    SoundLibrary lib(&device);
+    ASSERT_EQ(LengthOf(lib.Find(base.string(), "sounds", "beep", 1, false)), 10);
+    // An archive without a file takes a place in the table too.
+    for (int i = 1; i < BlobLibrary::kMaxArchives; ++i)
+        EXPECT_EQ(lib.Find(base.string(), "absent" + std::to_string(i), "beep", 1, false), nullptr);
+    ASSERT_EQ(lib.ArchiveCount(), BlobLibrary::kMaxArchives);
+
+    EXPECT_EQ(lib.Find(base.string(), "late", "beep", 1, false), nullptr);
+    EXPECT_EQ(lib.ArchiveCount(), BlobLibrary::kMaxArchives);
+    EXPECT_EQ(LengthOf(lib.Find(base.string(), "sounds", "boop", 1, false)), 20);
+}
+
+TEST_F(SoundLibraryTest, AFullItemTableStillAnswersTheSoundsItHolds)
+{
+    SaveNumberedArchive(base / "sounds.blo", BlobLibrary::kMaxItems + 1, 10);
+    SoundLibrary lib(&device);
+    Sound* first = lib.Find(base.string(), "sounds", "beep0", 1, false);
+    ASSERT_EQ(LengthOf(first), 10);
+    for (int i = 1; i < BlobLibrary::kMaxItems; ++i)
+        ASSERT_NE(lib.Find(base.string(), "sounds", "beep" + std::to_string(i), 1, false), nullptr) << i;
+    ASSERT_EQ(lib.ItemCount(), BlobLibrary::kMaxItems);
+
+    const std::string last = "beep" + std::to_string(BlobLibrary::kMaxItems);
+    EXPECT_EQ(lib.Find(base.string(), "sounds", last, 1, false), nullptr);
+    EXPECT_EQ(lib.ItemCount(), BlobLibrary::kMaxItems);
+    EXPECT_EQ(lib.Find(base.string(), "sounds", "beep0", 1, false), first);
+    // An empty library finds the same member, so only the full table explains the null.
+    SoundLibrary fresh(&device);
+    EXPECT_EQ(LengthOf(fresh.Find(base.string(), "sounds", last, 1, false)), 10);
+}
+
 } // namespace
